The SeeYou CUP tests lean on one sample file, so some documented import behaviour goes unchecked. Please cover a CUP file without a heading line, including a zero and a missing elevation, a task that returns to its first point and is followed by settings lines, and an empty file. Also pin that a .gpx or .cup extension outranks the content and that a kind given by the caller outranks the extension; the present comment on this is misleading. The tool test should confirm that each written plan matches the import and that every refused line is reported.

The import checks nearly all start from the same fixture, seeyou-tasks.cup, and that fixture fixes which paths they reach. I want cases for the promises that PlanCup.h and PlanImport.h make and that this fixture does not carry into the checks, and I want the tool test to look at what it writes rather than mostly at the file names.

The clearest fault is a comment. It says that the kind is decided by content, not extension, and the check under it passes "waypoints.txt" with CUP text. That check is right, but the comment draws too much from it. PlanImport.h says that ".gpx" and ".cup" decide first and that the content is consulted otherwise. A .txt name reaches the content rule only because its extension names neither format.

The input that separates the two readings is a name and a content that disagree. With CUP bytes called "waypoints.gpx", the comment as it stands predicts PlanFileKind::Cup, whereas the header predicts PlanFileKind::Gpx. Nothing around that comment tries such a pair, so a reversal of the precedence would pass unnoticed. I reword the comment and check both directions, the second being GPX bytes called "route.cup", which must give PlanFileKind::Cup.

readPlanFile also takes an optional kind, and that argument is meant to win over everything else. I read the CUP bytes as "waypoints.gpx" twice. Without a kind they go to the GPX reader, which documents an error and no plan for anything that is not well-formed XML. With PlanFileKind::Cup they must give four plans, the first one named "waypoints", and the same refused lines as the correctly named file. Comparing against read.refused avoids a second copy of those five messages.

For documents that the fixture does not represent I prefer text inside the test to more fixture files. The behaviour depends on two or three lines, and a reader should see them next to the expectations. A small helper, documentOf, joins lines and ends the document with a newline. It does nothing else, so each case still shows exactly what the reader receives.

The first such document has no heading line. The header promises that it is read in the usual order: name, code, country, latitude, longitude, elevation. The risk is that the reader swallows the first line as a heading, so the names must begin with "Geneve", and the refusal must still count from the first line. The broken fourth line therefore has to appear as "line 4: 3 fields, a waypoint needs 5; left out".

The values in that document are easy to verify by hand. 4614.286N is 46 + 14.286/60, which is 46.2381, and 00606.537E is 6 + 6.537/60, which is 6.10895. Those are the same texts that the fixture's Geneve is expected to give. For the round values I compare numbers rather than texts, because I do not want to pin whether 46.5 is written with trailing zeros.

The same document separates a zero elevation from a missing one. "Sea level" gives 0m, and "Ridge" stops after the longitude, which still makes the five fields that a waypoint needs. Reading waypoint_elevation with doubleValue gives 0 for both, since a null Value reads as 0. A check on doubleValue alone would therefore accept a reader that drops the zero or invents one for "Ridge". I test contains as well, so the key must exist for the first and be absent for the second.

The second document has a heading and a task that goes from Geneve to Ridge and back to Geneve. Out-and-back flights are ordinary, and a lookup that removed repeated names would quietly shorten them to two points. An Options line and an ObsZone line follow the task, and then comes a second task. Both settings lines are documented as passed over, so I expect three plans in total and no refused line. The second task shows that reading continues after the settings.

An empty document belongs beside the binary one. PlanCup.h names two reasons for an error, binary bytes and no line to read, and the present check exercises the first. An empty QByteArray exercises the second. This case matters in practice because readAll returns empty bytes for a file that cannot be opened, so a silent success there would look like a valid file without plans.

The tool test has the widest gap. It checks two of the imported messages, one refused line, the sorted file names, the number of names in Lake tour and the XML form of that one file. If the tool wrote an empty note or a wrong longitude into Short hop.nav, all of those checks would still pass. I add the messages for Short hop and Task 3, which have two waypoints each according to the names expected from the import.

For the contents I compare with the import itself rather than repeat expected values. The test reads the same fixture through navplans::readPlanFile, and expectSamePlan then compares each written plan with the imported one: the plan name, the waypoint names in order, the two position texts, the note, and the elevation together with its presence. The import's own values are pinned separately, so the tool test needs only to show that nothing is lost on the way to disk. A shared misreading would not show here, and it is not this test's job to find it.

Elevations are doubles that pass through a text format on disk. I allow a difference of 1e-3, a millimetre, because I do not want this test to depend on how many digits the property-list writer prints. The name, position and note values are compared as texts and must match exactly. A note that is absent and one that is empty both read as an empty text, which is acceptable because they mean the same to a pilot.

The XML check moves into the loop over the four plans, so Lake tour remains covered and the other three gain the same check. Each refused line is looked up in standard error by its own text, while the existing check for line 8 still pins the file name in front of it. The exit code check stays as it is. Everything here rests on documented behaviour or on messages already expected, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SeeYou CUP files as plans: the coordinate, elevation and field forms, a real file with tasks,
 // broken lines and a task point given in place read through the import the app and the tool share,
+// small documents for what that file does not hold (no heading line, task settings, no text at all),
 // and vantrel-tool plans import --cup end to end.
 
 #include "PlanTestSupport.h"
@@ -28,6 +29,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A document of the given lines, each ended by a newline.
+QByteArray documentOf(const QStringList& lines) { return lines.join('\n').toUtf8() + '\n'; }
 
 // Collects the waypoint names in the order of the plan's `wp` array. Each entry is read as a
 // dictionary.
@@ -35,6 +39,28 @@
     QStringList names;
     for (const Value& w : *plan.get(navplans::keys::wp).array()) names << w.asDictionary()->get(navplans::keys::waypointName).toQString();
     return names;
+}
+
+// Checks that a plan read back from its file holds what the import gave: the plan's name and, for
+// each waypoint, the name, the position texts, the note and the elevation or its absence.
+void expectSamePlan(const platform::Dictionary& written, const platform::Dictionary& imported) {
+    EXPECT_EQ(written.get(navplans::keys::waypointName).toQString(),
+              imported.get(navplans::keys::waypointName).toQString());
+    ASSERT_EQ(namesOf(written), namesOf(imported));
+    const platform::ArrayPtr writtenPoints = written.get(navplans::keys::wp).array();
+    const platform::ArrayPtr importedPoints = imported.get(navplans::keys::wp).array();
+    for (size_t i = 0; i < importedPoints->size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::Dictionary& actual = *writtenPoints->at(i).asDictionary();
+        const platform::Dictionary& expected = *importedPoints->at(i).asDictionary();
+        for (const platform::Key key :
+             {navplans::keys::waypointLatitude, navplans::keys::waypointLongitude, navplans::keys::misc}) {
+            EXPECT_EQ(actual.get(key).toQString(), expected.get(key).toQString());
+        }
+        EXPECT_EQ(actual.contains("waypoint_elevation"), expected.contains("waypoint_elevation"));
+        // A millimetre leaves room for the digits the file's number is written with.
+        EXPECT_NEAR(actual.get("waypoint_elevation").doubleValue(), expected.get("waypoint_elevation").doubleValue(), 1e-3);
+    }
 }
 
 }  // namespace
@@ -142,13 +168,83 @@
 
     // The same import takes GPX by its content, and a file of garbage gives an error, no plan.
     EXPECT_EQ(navplans::planFileKind("route", readAll(fixture("gpx10-route.gpx"))), navplans::PlanFileKind::Gpx);
-    // The kind is decided by content, not extension: a .txt holding CUP text is read as CUP.
+    // An extension that names neither format leaves the choice to the content: a .txt holding CUP
+    // text is read as CUP.
     EXPECT_EQ(navplans::planFileKind("waypoints.txt", readAll(fixture("seeyou-tasks.cup"))), navplans::PlanFileKind::Cup);
+    // The extensions .gpx and .cup go before the content, even when the two disagree.
+    EXPECT_EQ(navplans::planFileKind("waypoints.gpx", readAll(fixture("seeyou-tasks.cup"))), navplans::PlanFileKind::Gpx);
+    EXPECT_EQ(navplans::planFileKind("route.cup", readAll(fixture("gpx10-route.gpx"))), navplans::PlanFileKind::Cup);
+    const navplans::gpx::Import misnamed = navplans::readPlanFile("waypoints.gpx", readAll(fixture("seeyou-tasks.cup")));
+    EXPECT_FALSE(misnamed.error.isEmpty());
+    EXPECT_TRUE(misnamed.plans.empty());
+    // A kind given by the caller goes before the extension.
+    const navplans::gpx::Import asCup =
+        navplans::readPlanFile("waypoints.gpx", readAll(fixture("seeyou-tasks.cup")), navplans::PlanFileKind::Cup);
+    EXPECT_EQ(asCup.error, QString());
+    ASSERT_EQ(asCup.plans.size(), 4u);
+    EXPECT_EQ(asCup.plans[0]->get(navplans::keys::waypointName).toQString(), "waypoints");
+    EXPECT_EQ(asCup.refused, read.refused);
     // The explicit length 6 keeps the NUL bytes, which the `const char*` constructor alone would
     // stop at.
     const navplans::gpx::Import binary = navplans::readPlanFile("x.cup", QByteArray("\x00\x01name", 6));
     EXPECT_FALSE(binary.error.isEmpty());
     EXPECT_TRUE(binary.plans.empty());
+    // So does a file with no line to read.
+    const navplans::gpx::Import empty = navplans::readPlanFile("x.cup", QByteArray());
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.plans.empty());
+}
+
+TEST(PlanCup, AFileWithoutAHeadingLineIsReadInTheUsualColumnOrder) {
+    const navplans::gpx::Import read = navplans::readPlanFile(
+        "club.cup", documentOf({
+                        R"("Geneve","LSGG",CH,4614.286N,00606.537E,411.0m)",
+                        R"("Sea level","SEA",IT,4500.000N,01200.000E,0m)",
+                        R"("Ridge","RDG",CH,4630.000N,00730.000E)",
+                        R"("Broken","BRK",CH)",
+                    }));
+    ASSERT_EQ(read.error, QString());
+    // Without a task section there is only the plan of waypoints, and the first line is one of them.
+    ASSERT_EQ(read.plans.size(), 1u);
+    EXPECT_EQ(read.plans[0]->get(navplans::keys::waypointName).toQString(), "club");
+    ASSERT_EQ(namesOf(*read.plans[0]), (QStringList{"Geneve", "Sea level", "Ridge"}));
+    EXPECT_EQ(read.refused, (QStringList{"line 4: 3 fields, a waypoint needs 5; left out"}));
+
+    const platform::Array& points = *read.plans[0]->get(navplans::keys::wp).array();
+    const platform::Dictionary& geneva = *points.at(0).asDictionary();
+    EXPECT_EQ(geneva.get(navplans::keys::waypointLatitude).toQString(), "46.2381");
+    EXPECT_EQ(geneva.get(navplans::keys::waypointLongitude).toQString(), "6.10895");
+    EXPECT_DOUBLE_EQ(geneva.get("waypoint_elevation").doubleValue(), 411.0);
+    // An elevation of zero is stored; one the line does not give leaves no entry.
+    const platform::Dictionary& sea = *points.at(1).asDictionary();
+    EXPECT_TRUE(sea.contains("waypoint_elevation"));
+    EXPECT_DOUBLE_EQ(sea.get("waypoint_elevation").doubleValue(), 0.0);
+    const platform::Dictionary& ridge = *points.at(2).asDictionary();
+    EXPECT_FALSE(ridge.contains("waypoint_elevation"));
+    EXPECT_NEAR(ridge.get(navplans::keys::waypointLatitude).doubleValue(), 46.5, 1e-7);
+    EXPECT_NEAR(ridge.get(navplans::keys::waypointLongitude).doubleValue(), 7.5, 1e-7);
+}
+
+TEST(PlanCup, ATaskMayReturnToAPointAndItsSettingsArePassedOver) {
+    const navplans::gpx::Import read = navplans::readPlanFile(
+        "club.cup", documentOf({
+                        "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
+                        R"("Geneve","LSGG",CH,4614.286N,00606.537E,411.0m)",
+                        R"("Ridge","RDG",CH,4630.000N,00730.000E,1200.0m)",
+                        "-----Related Tasks-----",
+                        R"("Out and back","Geneve","Ridge","Geneve")",
+                        "Options,NoStart=10:00:00,TaskTime=01:00:00",
+                        "ObsZone=0,Style=2,R1=400m,A1=180",
+                        R"("One way","Ridge","Geneve")",
+                    }));
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.refused, QStringList());
+    ASSERT_EQ(read.plans.size(), 3u);
+    EXPECT_EQ(namesOf(*read.plans[0]), (QStringList{"Geneve", "Ridge"}));
+    EXPECT_EQ(read.plans[1]->get(navplans::keys::waypointName).toQString(), "Out and back");
+    EXPECT_EQ(namesOf(*read.plans[1]), (QStringList{"Geneve", "Ridge", "Geneve"}));
+    EXPECT_EQ(read.plans[2]->get(navplans::keys::waypointName).toQString(), "One way");
+    EXPECT_EQ(namesOf(*read.plans[2]), (QStringList{"Ridge", "Geneve"}));
 }
 
 TEST(PlanCup, TheToolImportsACupFileAsPlans) {
@@ -164,12 +260,28 @@
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();  // lines were refused
     EXPECT_TRUE(out.contains("imported \"seeyou-tasks\" (7 waypoints) as seeyou-tasks.nav")) << out.toStdString();
     EXPECT_TRUE(out.contains("imported \"Lake tour\" (6 waypoints) as Lake tour.nav")) << out.toStdString();
+    EXPECT_TRUE(out.contains("imported \"Short hop\" (2 waypoints) as Short hop.nav")) << out.toStdString();
+    EXPECT_TRUE(out.contains("imported \"Task 3\" (2 waypoints) as Task 3.nav")) << out.toStdString();
     EXPECT_TRUE(err.contains("seeyou-tasks.cup: line 8: a quote is left open; left out")) << err.toStdString();
+    // The import of the same file says what the tool must report and write.
+    const navplans::gpx::Import read = navplans::readPlanFile(fixture("seeyou-tasks.cup"), readAll(fixture("seeyou-tasks.cup")));
+    for (const QString& refused : read.refused) {
+        EXPECT_TRUE(err.contains(refused)) << refused.toStdString() << "\n" << err.toStdString();
+    }
     EXPECT_EQ(test::filesIn(documents.file("navplans")),
               (QStringList{"Lake tour.nav", "Short hop.nav", "Task 3.nav", "seeyou-tasks.nav"}));
     const platform::DictionaryPtr tour = test::readPlanFile(documents.file("navplans/Lake tour.nav"));
     ASSERT_TRUE(tour);
     EXPECT_EQ(namesOf(*tour).size(), 6);
-    // The written file must also be valid as an XML property list, not merely readable.
-    EXPECT_EQ(test::xmlPlistProblem(documents.file("navplans/Lake tour.nav")), QString());
-}
+    ASSERT_EQ(read.plans.size(), 4u);
+    for (const platform::DictionaryPtr& imported : read.plans) {
+        const QString name = imported->get(navplans::keys::waypointName).toQString();
+        SCOPED_TRACE(name.toStdString());
+        const QString file = documents.file("navplans/" + name + ".nav");
+        const platform::DictionaryPtr written = test::readPlanFile(file);
+        ASSERT_TRUE(written);
+        expectSamePlan(*written, *imported);
+        // The written file must also be valid as an XML property list, not merely readable.
+        EXPECT_EQ(test::xmlPlistProblem(file), QString());
+    }
+}
